The proof JSON describes the perfect, naive and idle plays in full, but the average players only through a median score and one lowest health. When an average player loses or comes close to it, the output does not say which seed it was, how many others won, or where the play was lost.

Please write out every average play with its seed under `averages`, the number of average plays won under `average_wins`, and the seed behind the lowest health under `average_lowest_seed`, null when no average play went below 100. Existing keys must keep their values and relative order.

The report treats its players unequally. The perfect, naive and idle plays each go through `PlayJson`, so their verdict counts, score, lowest health, losing step and sets are all there. The average players are a whole list, `proof.averages`, yet only two numbers about them reach the text: `average_score`, taken from `proof.averageScore`, and `average_lowest_health`, the minimum found by the loop. The losing step of an average play is held in its `SimulatedResult` and then dropped.

That matters because the average players are part of what makes a level fit to ship: the proof requires all of them to win. When one does not, a person tuning the level wants to know which seed failed and at which step, so that this play can be studied. A minimum health of 0.000 says that somebody failed and nothing more.

Take two average plays. Seed 1 wins with a lowest health of 41.5, and seed 2 is lost at step 96 with a lowest health of 0. The present lines give `"average_lowest_health": 0.000` and the median score, with no trace of seed 2 or step 96. The new lines keep both of those values and add `"average_wins": 1`, `"average_lowest_seed": 2`, and an `averages` array whose second entry starts with `"seed": 2, "won": false` and contains `"lost_at_step": 96`.

The seed does not have to be stored anywhere new. `LevelProof` documents the averages as seeds 1 up to `kAverageSeeds` in order, so the entry at index `i` belongs to seed `i + 1`. I write the seed explicitly instead of leaving readers to count array positions, because an offset of one is easy to get wrong. The same documentation says that player k uses draw k modulo the draws, but how those draws are numbered still has to be checked, so I leave the draw out and do not risk printing a misleading number.

An average entry should have exactly the fields of the other plays, plus its seed in front. `PlayJson` currently builds the braces into its string, so nothing can be placed inside the object without cutting the text apart. I move the field list into `PlayFields`, which has no braces, and let `PlayJson` wrap it. The perfect, naive and idle objects then come out character for character as they do now, and a field added to a play later appears in both kinds of object. Writing a second field list for the averages would be shorter to start with, but the two lists could drift apart.

The alternative of a nested object, with a seed beside a `play` key, would avoid the split. It would also give a reader two shapes to handle for the same data, so I prefer the flat entry. Each average play goes on its own line, since a dozen of these objects on one line would be unpleasant to read or compare between two runs. An empty list is written as `[]` without line breaks.

The loop for the lowest health has to remember where the minimum came from, so `std::min` gives way to an explicit comparison. A strict less-than keeps the same minimum that `std::min` yields, and on a tie it names the earliest seed. I count the wins with `std::count_if`, so the `<algorithm>` include still has a use. `<cstddef>` and `<vector>` come in because the new code names `std::size_t` and `std::vector` itself.

The starting value of 100 needs some care. With no averages at all, `average_lowest_health` is 100.000 today and stays so. No seed stands behind that number, so `average_lowest_seed` is null. The same happens when every average play keeps its health at 100 throughout: no seed went lower than any other, and naming the first would suggest a weakness that is not there. Seeds begin at 1, so 0 is safe as the internal mark for none.

For readers of the JSON the change is purely additive. `averages` comes after `idle`, `average_wins` after `average_score`, and `average_lowest_seed` after `average_lowest_health`. The existing keys keep their order among themselves, and `needed_skill` remains last, without a trailing comma. The tool prints the returned string straight to standard output, so it needs no change. A consumer that looks keys up by name should not notice, though anything comparing the complete text would have to expect the new keys; that is probably nobody, but it should be checked.

A test should build a `LevelProof` by hand with the two plays above, parse the text, and check the win count, the weakest seed, both seed numbers and the losing step, which is null for the first entry and 96 for the second. A second case with an empty list should expect `[]`, 0 wins, 100.000 and a null seed. A third with two equal minima below 100 should expect the earlier seed. Parsing the output with a real JSON parser also covers the commas between array entries, which are the easiest thing to get wrong in text built by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON text for a level's proof by hand. Quoted escapes strings, Number writes floats
- * with three decimals, and PlayJson writes one simulated play as an object. ProofJson joins the
- * report's fields with the proof's in a fixed key order, one key per line.
+ * with three decimals, and PlayJson writes one simulated play as an object. AveragesJson writes
+ * the average players' plays as an array, one play per line, each with its seed. ProofJson joins
+ * the report's fields with the proof's in a fixed key order, each key starting its own line.
  */
 #include "ProofJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Game/Simulation/LevelProof.h"
 
@@ -46,16 +49,39 @@
     return text;
 }
 
-std::string PlayJson(const SimulatedResult& play)
+// The fields of one play without the braces around them, so that an average player's seed can go
+// in front of them in the same object.
+std::string PlayFields(const SimulatedResult& play)
 {
     const LevelResult& r = play.result;
     // lost_at_step is null when the play has no step at which it was lost.
-    return std::string("{\"won\": ") + (r.won ? "true" : "false") + ", \"score\": " + std::to_string(r.score) +
+    return std::string("\"won\": ") + (r.won ? "true" : "false") + ", \"score\": " + std::to_string(r.score) +
            ", \"perfect\": " + std::to_string(r.perfect) + ", \"good\": " + std::to_string(r.good) +
            ", \"bad\": " + std::to_string(r.bad) + ", \"horrible\": " + std::to_string(r.horrible) +
            ", \"missed\": " + std::to_string(r.missed) + ", \"lowest_health\": " + Number(play.lowestHealth) +
            ", \"lost_at_step\": " + (play.lostAtStep ? std::to_string(*play.lostAtStep) : "null") +
-           ", \"sets\": " + std::to_string(play.setsFormed) + "}";
+           ", \"sets\": " + std::to_string(play.setsFormed);
+}
+
+std::string PlayJson(const SimulatedResult& play)
+{
+    return "{" + PlayFields(play) + "}";
+}
+
+std::string AveragesJson(const std::vector<SimulatedResult>& averages)
+{
+    if (averages.empty())
+    {
+        return "[]";
+    }
+    std::string json = "[\n";
+    for (std::size_t i = 0; i < averages.size(); ++i)
+    {
+        // The averages are kept in seed order, and the seeds start at 1.
+        json += "  {\"seed\": " + std::to_string(i + 1) + ", " + PlayFields(averages[i]) + "}";
+        json += i + 1 < averages.size() ? ",\n" : "\n";
+    }
+    return json + " ]";
 }
 } // namespace
 
@@ -75,14 +101,25 @@
     json += " \"perfect\": " + PlayJson(proof.perfect) + ",\n";
     json += " \"naive\": " + PlayJson(proof.naive) + ",\n";
     json += " \"idle\": " + PlayJson(proof.idle) + ",\n";
+    json += " \"averages\": " + AveragesJson(proof.averages) + ",\n";
     json += " \"average_score\": " + std::to_string(proof.averageScore) + ",\n";
-    // Starting at 100 means an empty averages list reports 100.000.
+    const auto wins = std::count_if(proof.averages.begin(), proof.averages.end(),
+                                    [](const SimulatedResult& average) { return average.result.won; });
+    json += " \"average_wins\": " + std::to_string(wins) + ",\n";
+    // Starting at 100 means an empty averages list reports 100.000. The seed stays 0, written as
+    // null, when no average play went below 100; of equally low plays the first one is named.
     float lowest = 100.0f;
-    for (const SimulatedResult& average : proof.averages)
+    std::size_t lowestSeed = 0;
+    for (std::size_t i = 0; i < proof.averages.size(); ++i)
     {
-        lowest = std::min(lowest, average.lowestHealth);
+        if (proof.averages[i].lowestHealth < lowest)
+        {
+            lowest = proof.averages[i].lowestHealth;
+            lowestSeed = i + 1;
+        }
     }
     json += " \"average_lowest_health\": " + Number(lowest) + ",\n";
+    json += " \"average_lowest_seed\": " + (lowestSeed != 0 ? std::to_string(lowestSeed) : std::string("null")) + ",\n";
     // The last key has no trailing comma, as JSON requires.
     json += " \"needed_skill\": " + (report.neededSkill ? Number(*report.neededSkill) : std::string("null")) + "\n";
     return json + "}\n";
